When the condition dialog loads stored marks, a list can stay at its top rows while the chosen mark lies further down, so the condition looks unset. After loading, each mark list with a selection should have its topmost selected mark in view.

MarksToControls turns the stored bits into selected rows and stops there. SrSelectByBits calls setSelected on each row, and that changes the selection state without moving the view. FillUMarkList has just refilled the horse-mark lists, so they begin at their first row. The race-mark lists stay at whatever position they had. A race-mark list can cover 512 rows, so the selected row may easily be outside the visible part, and the user sees only unselected marks.

With only bit 300 of RMark1 set, the present code selects row 300, which is bit 44 of the second half. A list standing at row 0 then still shows its first rows. With the new code the same list scrolls until row 300 is in view. With bits 3 and 300 set, row 3 is the topmost selected row. If row 3 is already visible, the list does not move.

I put the scrolling in a small helper that runs after a list's selection is complete. Scrolling inside SrSelectByBits would give a function that only copies bits a second duty. I walk the rows in order instead of taking selectedItems(), because Qt does not promise that its result follows row order. The default hint of scrollToItem moves the view only as far as necessary, which suits a short list better than centring the row. The call changes no selection, so the condition record is unaffected. A list with nothing selected, including an empty one, keeps its position.

The load probably also runs before the dialog is first shown, when the lists do not have their final height. A row brought into view in a small viewport should stay visible as the viewport grows, but this still has to be checked in a real window. A test should load a record with one mark far down, show the page, and check that the item's visualItemRect intersects the viewport. It should also cover a list with two marks, where the upper one must be visible, and confirm that the selected rows still match the bits.

@@ -35,6 +35,17 @@
 template <size_t N, class Bits>
 void SrSelectByBits(QListWidget* list, const Bits& bits) {
   for (int i = 0; i < list->count() && static_cast<size_t>(i) < N; ++i) list->item(i)->setSelected(bits(i));
+}
+
+// Brings the topmost selected row into view, since selecting a row does not scroll to it. A list
+// with nothing selected, or with that row visible already, stays where it is.
+void SrShowFirstSelected(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isSelected()) continue;
+    list->scrollToItem(item);
+    return;
+  }
 }
 
 }  // namespace
@@ -130,11 +141,14 @@
   const std::bitset<128>* horse[] = {&c.UMark1, &c.UMark2, &c.UMark3};
   for (size_t k = 0; k < umarkLists_.size(); ++k) {
     SrSelectByBits<128>(umarkLists_[k], [&](int i) { return horse[k]->test(static_cast<size_t>(i)); });
+    // The refill left the list at its top, where a mark further down would go unnoticed.
+    SrShowFirstSelected(umarkLists_[k]);
   }
   const std::bitset<256>* race[] = {c.RMark1, c.RMark2};
   for (size_t k = 0; k < rmarkLists_.size(); ++k) {
     // A race-mark selection is two sets of 256 bits side by side: row 300 is bit 44 of the second.
     SrSelectByBits<512>(rmarkLists_[k], [&](int i) { return race[k][i / 256].test(static_cast<size_t>(i % 256)); });
+    SrShowFirstSelected(rmarkLists_[k]);
   }
 }
 
